IterateCabinet writes each cabinet file straight onto its target. When a later entry turns out damaged or a write fails, the clean-up deletes every target touched so far, so a file that was in the folder before the unpack is lost although nothing replaced it. A failed unpack should leave the folder with the files it held before, and a successful one should end with the same contents as today. Existing files should be replaced rather than overwritten in place, and the "Extracted" lines should appear only after the whole cabinet has succeeded.

The second pass in IterateCabinet opens an ofstream on file.target with std::ios::trunc. If a file with that name is already in the folder, its contents are gone as soon as the stream opens, before a single block has been read from the cabinet. The target is also put in the written list just before that. When anything fails later, the fail lambda calls fs::remove on every path in that list.

The clean-up therefore assumes that every listed path belongs to this unpack alone. That holds for an empty folder, but not for a folder that already has a file under one of the entry names. In that case the old file is first truncated and then deleted, and the caller gets false together with a folder that is worse than before the call.

Take a folder holding a.dll with 500 bytes, and a cabinet with a.dll and b.dll where the data of b.dll is damaged. Today a.dll is truncated, written with the new contents and reported as extracted. Then reading b.dll ends with something other than ARCHIVE_EOF, so fail removes both a.dll and b.dll. The folder ends up empty, and the output still has a line saying that a.dll was extracted.

The installer already unpacks into a staging folder, so a registered control probably does not pass through this path often. Still, IterateCabinet takes any target folder, and a staging folder may hold files from an earlier attempt. I would rather have the function keep its own promise than depend on each caller handing it an empty folder.

The cure is to separate writing from placing. Each entry's contents go to a working file in the target folder, and no target is touched until the last working file is whole and closed. Then PlaceFile renames each working file to its target. Keeping the working files in the same folder matters, because a rename then normally stays on one file system and never has to copy data that could fail halfway.

In the example, the new code writes .unpack0.part and .unpack1.part. The damage in b.dll stops it before any file is placed, RollBack deletes both parts, and a.dll still has its 500 bytes. The error text is built by the same line as before, and no "Extracted" line is printed. If both entries are whole, the folder ends with the new a.dll and b.dll, and both lines are printed in cabinet order.

Renaming a whole set is not one atomic step, so the placing stage needs its own way back. Before a working file moves to its target, PlaceFile renames whatever is there to a second working name ending in .old and records that in has_previous. If a later rename fails, RollBack renames the old file back over the target, or removes the target if nothing was there before. I considered skipping this and relying on renames rarely failing, but then a failure on the second file would leave the folder half new and half old.

RollBack has to run from the last file to the first, because two entries may share a name. Today the later entry simply overwrites the earlier one, and I keep that result. With entries a and a over an existing a, the second placement sets aside the file that the first one placed. Undoing the second brings back the first entry's contents, and undoing the first then brings back the original. In forward order, the last step would restore the first entry's contents instead. Shared names are also why the working names use the position in the list and not the entry name.

The working names must not clash with entry names either. If a cabinet held an entry called .unpack0.part, placing it could set aside a part that is still waiting for its own move. WorkingPrefix starts with ".unpack" and appends an underscore until no entry begins with the result, so for that cabinet the first part is .unpack_0.part. A character that IsPlainFileName bars, such as the colon, would rule out the clash without a loop, but some file systems do not accept a colon in a file name, and an unpack that works there today would stop working.

A folder sitting at a target needs its own check. Opening an ofstream on it fails today and gives "write ...: failed", after which fs::remove would even delete the folder if it is empty. A plain rename to the .old name would move the folder aside without complaint, so PlaceFile checks fs::is_directory first and refuses. IterateCabinet then reports the same "write ...: failed" text, and the folder stays where it is. For everything else I ask symlink_status, so that a link, even a dangling one, is set aside and restored as the link itself.

The kFileExtracted notification has to move as well. CabinetFileCallback prints the target path, and printing it while the contents are still in a working file would be untrue. IterateCabinet now sends the notifications after every file is placed and the .old files are deleted, still in cabinet order. The comment above the callback ties its calls to the two passes, so it has to say instead that the second call comes once the files are in place.

Replacing a file differs from overwriting it in a few ways that a caller can notice. The target becomes a new file with default permissions, a link at the target is replaced and not followed, and a process that already has the old file open keeps the old contents. For a library that may be loaded, the last point is an advantage over truncating it in place. The folder also needs room for the old and the new files together until the unpack ends.

What this does not cover is the process being killed in the middle of the placing stage. An old file could then remain under its .old name. Closing that window would need a journal, which is too much for a handful of files, and the stage is only a few renames long. Parts left from a killed run do no harm, because the next unpack that picks the same name opens it with std::ios::trunc.

A test should put a file with known contents under an entry's name, unpack a cabinet whose second entry is damaged, and check that the old contents are intact and no other file is in the folder. The same setup with a good cabinet should end with only the new files. A folder at the second entry's target exercises the way back after one file has already been placed. Two entries with one name should be tried both with success, where the later contents win, and with a failure after them, where the original file must return. An entry named .unpack0.part should unpack like any other.

@@ -1,6 +1,7 @@
 // The cabinet unpack: every entry asked for before anything is written, the files checked against
-// the folder and the size bound as they are written. Apart from the installer so the fuzz target
-// builds it without the program's windows and downloads.
+// the folder and the size bound as they are written, and put in their places once all are whole.
+// Apart from the installer so the fuzz target builds it without the program's windows and
+// downloads.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tools/stavin/Installer.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// One file on its way to its target. Both working files lie in the target folder, so a rename is
+// enough to move them.
+struct StagedFile {
+  fs::path target;
+  fs::path part;              // the contents while they are written
+  fs::path previous;          // where the file found at the target waits
+  bool has_previous = false;  // a file was found there and set aside
+  bool placed = false;        // the part has become the target
+};
 
 // Only the cab format is enabled, so libarchive refuses to open a file of another kind. On failure
 // the error text is copied before the archive that owns it is freed, and the caller gets a null
@@ -32,6 +44,17 @@
   return a;
 }
 
+// The start of the working files' names. An entry that began with it could meet a working file, so
+// it grows until no entry does.
+std::string WorkingPrefix(const std::vector<CabinetFile>& files) {
+  std::string prefix = ".unpack";
+  const auto begins_with_prefix = [&prefix](const CabinetFile& file) {
+    return file.name_in_cabinet.compare(0, prefix.size(), prefix) == 0;
+  };
+  while (std::any_of(files.begin(), files.end(), begins_with_prefix)) prefix += '_';
+  return prefix;
+}
+
 // A cabinet names its files plainly; anything that could point elsewhere is refused.
 bool IsPlainFileName(const std::string& name) {
   // The backslash and the colon are barred as well as the slash, so "a/b", "a\b" and "C:x" all
@@ -39,10 +62,42 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Moves a whole part to its target, after setting aside the file found there.
+bool PlaceFile(StagedFile& file) {
+  std::error_code ec;
+  // A folder could be set aside like a file, but a file must not take its place.
+  if (fs::is_directory(file.target, ec)) return false;
+  // The status of a link itself, so that a dangling one is set aside too.
+  if (fs::exists(fs::symlink_status(file.target, ec))) {
+    fs::rename(file.target, file.previous, ec);
+    if (ec) return false;
+    file.has_previous = true;
+  }
+  fs::rename(file.part, file.target, ec);
+  file.placed = !ec;
+  return file.placed;
+}
+
+// Gives the folder back the files it held before the unpack. The last file is undone first: of two
+// entries with one name the later has set the earlier aside, so only this order ends with the file
+// from before.
+void RollBack(const std::vector<StagedFile>& staged) {
+  std::error_code ignored;
+  for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+    if (file->has_previous) {
+      fs::rename(file->previous, file->target, ignored);
+    } else if (file->placed) {
+      fs::remove(file->target, ignored);
+    }
+    fs::remove(file->part, ignored);
+  }
+}
+
 }  // namespace
 
-// IterateCabinet calls this in both of its passes: the first call for a file sets its target or
-// its error, and the later one reads the target set then. After an abort the target stays unset.
+// IterateCabinet calls this twice for a file: the first call sets its target or its error, and the
+// later one, made once all files are in their places, reads the target set then. After an abort
+// the target stays unset.
 CabinetAction CabinetFileCallback(CabinetContext& context, CabinetNotification notification, CabinetFile* file) {
   switch (notification) {
     case CabinetNotification::kFileInCabinet:
@@ -64,7 +119,8 @@
 
 // The cabinet is opened twice because libarchive reads it forward only: one pass over the headers
 // builds the list, the next writes the contents. Entries are matched by position alone, so the
-// list must keep the order of the headers.
+// list must keep the order of the headers. The contents go to working files, which are moved to
+// their targets only when the last of them is whole.
 bool IterateCabinet(const fs::path& cabinet, CabinetContext& context, std::string* error, uint64_t max_bytes) {
   // First every entry is asked for, so a refused one stops the cabinet before anything is written.
   std::vector<CabinetFile> files;
@@ -103,11 +159,11 @@
   }
   auto a = OpenCabinet(cabinet, error);
   if (!a) return false;
-  // Whatever stops the unpack takes the files written so far with it.
-  std::vector<fs::path> written;
+  // Whatever stops the unpack leaves the folder with the files it held before.
+  const std::string prefix = WorkingPrefix(files);
+  std::vector<StagedFile> staged;
   auto fail = [&](std::string text) {
-    std::error_code ignored;
-    for (const fs::path& path : written) fs::remove(path, ignored);
+    RollBack(staged);
     *error = std::move(text);
     return false;
   };
@@ -116,10 +172,16 @@
   for (CabinetFile& file : files) {
     if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
       return fail(std::string("read ") + cabinet.filename().string() + ": " + archive_error_string(a.get()));
-    // Listed before the file is opened, so that a half-written file is removed too when a later
+    // The position in the working name keeps entries with one name apart.
+    const std::string working_name = prefix + std::to_string(staged.size());
+    StagedFile next;
+    next.target = file.target;
+    next.part = context.target_folder / (working_name + ".part");
+    next.previous = context.target_folder / (working_name + ".old");
+    // Listed before the part is opened, so that a half-written one is removed too when a later
     // step fails.
-    written.push_back(file.target);
-    std::ofstream out(file.target, std::ios::binary | std::ios::trunc);
+    staged.push_back(next);
+    std::ofstream out(next.part, std::ios::binary | std::ios::trunc);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -135,8 +197,17 @@
     out.close();
     if (rc != ARCHIVE_EOF) return fail("extract " + file.name_in_cabinet + ": " + archive_error_string(a.get()));
     if (!out) return fail("write " + file.target.string() + ": failed");
-    CabinetFileCallback(context, CabinetNotification::kFileExtracted, &file);
-  }
+  }
+  // Every part is whole and closed; only now are the targets touched.
+  for (StagedFile& file : staged) {
+    if (!PlaceFile(file)) return fail("write " + file.target.string() + ": failed");
+  }
+  // Nothing can stop the unpack any more, so the files set aside are not needed again.
+  std::error_code ignored;
+  for (const StagedFile& file : staged) {
+    if (file.has_previous) fs::remove(file.previous, ignored);
+  }
+  for (CabinetFile& file : files) CabinetFileCallback(context, CabinetNotification::kFileExtracted, &file);
   return true;
 }
 
